The report command holds its settings and results twice. The period and station options are first stored in a record filter that is never used to query anything, then copied field by field into the report request. The chip counts are also copied into locals before the closing line is printed. A setting added later could reach the filter and be forgotten in the request. Please simplify this so that each value has one home and the option checks stand apart from the report building. The checks, their order, messages, exit statuses and printed tally must stay the same.

`RunReportCommand` declares a `store::RecordFilter` near its start, puts the two time bounds and the station into it, and opens the store. It then declares a `production::ShiftReportRequest` and copies `sinceMs`, `untilMs` and `station` from the filter into the request. The filter goes nowhere else: `WriteShiftReportFile` receives the store, the request and the path. It is a carrier for three values that already have a place in the request.

This costs more than a few lines. `RecordFilter` also has fields for unit, verdict, serial number, job and more, so its presence suggests that the command might narrow the report by any of them. Anyone who set one of those fields here would see no effect, because only three are copied across. The report code declares its own `ReportFilter`, which derives the filter from the request, so the command has no need to build one.

The fix is to fill the request directly. The field types already agree: the time bounds are `std::optional<std::int64_t>` and the station is `std::optional<std::string>` in both structures. An option that is not given leaves its field empty in the request, just as an empty filter field is copied as empty today. The request therefore has to exist before the options are read, so its declaration moves above the opening of the store.

I also want the option reading in a function of its own, `ReadPeriodAndStation`, in the anonymous namespace. It takes the arguments, the `CliIo` and the request, and returns `std::optional<int>`: the exit status of a usage error that has already been printed, or nothing when the options are fine. `TimeOptionResult::exitCode` has the same type, so the function can return it as it is. `RunReportCommand` then reads as a sequence: check the path, read the period and station, open the store, write the report, print the tally.

I considered keeping everything inline and only renaming `filter` to `request`. That would remove the double storage, but the command would still mix five early returns for usage errors with the work on the store. I also considered folding the two `ReadTimeOption` calls into a loop over the options and their target fields. With just two bounds, and a comparison that needs both by name, a loop would be harder to read than the two calls, so I leave them as they are.

The order of the checks matters because only the first problem is reported. The path is still checked first, then `--since`, then `--until`, then the comparison of the two, then the station. All of that still happens before `OpenStoreOrSay`, so a usage error never depends on whether the database can be opened. `generatedMs` is still taken after the store is open. Filling it in together with the options would be tidy, but it would change the recorded time whenever opening the store is slow.

Take `--since 2026-12-16T06:00Z --until 2026-12-16T14:00Z --station L2`. Today the filter receives 1797400800000, 1797429600000 and `L2`, and the request gets the same three values after the store opens. With the new code the request receives them directly from the parsed options, and `WriteShiftReportFile` is handed an equal request. If `--until` is given the same time as `--since`, the `>=` comparison holds in both versions, the message is "--since must be before --until", and the exit status is that of a usage error, which is 2.

One small difference lies inside the failing path. When `--station` is given an empty value, `request.station` holds an empty string at the moment `UsageError` is called, just as `filter.station` does now. The caller returns at once on any exit status, so that partly filled request is discarded before a store is opened. The time bounds are assigned only after their comparison succeeds.

The closing message has the same habit on a smaller scale: `good` and `total` are plain copies of `report.good` and `report.chips`, while the one figure that is really computed, the number of failed chips, is an unnamed subtraction inside the stream expression. I print the two result fields directly and name the difference `failed`. For 120 chips with 117 good, both versions print "120 chips (117 good, 3 failed)". The comment that explains the rule then sits directly above the subtraction it describes.

The opening comment says that the period and station pass from the filter into the request, which would no longer be true, so it has to change too. The file also needs `<optional>`, since it now names `std::optional` itself. Nothing in the command's interface moves, so existing tests should hold unchanged. The cases worth pinning down are a period with only one bound, equal bounds, an empty station, and a usage error combined with a database that does not exist, where the usage message must come first. A check of the full tally line with at least one failed chip would cover the last part.

@@ -2,13 +2,14 @@
  * Checks the command line, asks WriteShiftReportFile to build the HTML report from the production
  * store, and prints a tally of the chips in it. The options are all checked before the store is
  * opened, so a usage error ends the command before any report is written. The period and station
- * pass from the filter into the request.
+ * are read straight into the request.
  */
 #include "app/cli/report_command.h"
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,28 @@
         .count();
 }
 
+// Reads --since, --until and --station into the request; the field of an option that is not given
+// stays unset. Returns the exit status of a usage error, its message already printed, or nothing
+// when the options can be used.
+std::optional<int> ReadPeriodAndStation(const CliArguments& arguments, CliIo& io,
+                                        production::ShiftReportRequest& request) {
+    const TimeOptionResult since = ReadTimeOption(arguments, kSinceOption, io);
+    if (since.exitCode) return since.exitCode;
+    const TimeOptionResult until = ReadTimeOption(arguments, kUntilOption, io);
+    if (until.exitCode) return until.exitCode;
+    // Equal times are refused too. With only one bound given there is nothing to compare, and the
+    // other stays unset in the request.
+    if (since.utcMs && until.utcMs && *since.utcMs >= *until.utcMs)
+        return UsageError(io, "--since must be before --until");
+    request.sinceMs = since.utcMs;
+    request.untilMs = until.utcMs;
+    if (arguments.has(kStationFilterOption.name)) {
+        request.station = arguments.last(kStationFilterOption.name);
+        if (request.station->empty()) return UsageError(io, "--station needs a name");
+    }
+    return std::nullopt;
+}
+
 // Makes the path absolute for the closing message: from /work, "out/../r.html" is shown as
 // /work/r.html. Symbolic links are not resolved, and a path that cannot be made absolute is shown
 // as given.
@@ -51,28 +74,11 @@
     CliIo& io = run.io();
     const std::string path = arguments.last(kHtmlOption.name);
     if (path.empty()) return UsageError(io, "--html FILE is needed: where to write the report");
-    store::RecordFilter filter;
-    const TimeOptionResult since = ReadTimeOption(arguments, kSinceOption, io);
-    if (since.exitCode) return *since.exitCode;
-    const TimeOptionResult until = ReadTimeOption(arguments, kUntilOption, io);
-    if (until.exitCode) return *until.exitCode;
-    // Equal times are refused too. With only one bound given there is nothing to compare, and the
-    // other stays unset in the request.
-    if (since.utcMs && until.utcMs && *since.utcMs >= *until.utcMs)
-        return UsageError(io, "--since must be before --until");
-    filter.sinceMs = since.utcMs;
-    filter.untilMs = until.utcMs;
-    if (arguments.has(kStationFilterOption.name)) {
-        filter.station = arguments.last(kStationFilterOption.name);
-        if (filter.station->empty()) return UsageError(io, "--station needs a name");
-    }
+    production::ShiftReportRequest request;
+    if (const auto exitCode = ReadPeriodAndStation(arguments, io, request)) return *exitCode;
 
     const auto db = OpenStoreOrSay(arguments, io);
     if (!db) return kExitFailed;
-    production::ShiftReportRequest request;
-    request.sinceMs = filter.sinceMs;
-    request.untilMs = filter.untilMs;
-    request.station = filter.station;
     request.generatedMs = NowMs();
     // One offset, taken at the moment of generating, goes with the whole request, even when the
     // period crosses a clock change.
@@ -83,10 +89,9 @@
         io.err << "korvel-qmt-cli: " << report.error << std::endl;
         return kExitFailed;
     }
-    const std::int64_t good = report.good;
-    const std::int64_t total = report.chips;
     // Chips that are not good count as failed: 120 chips with 117 good print 3 failed.
-    io.out << "Shift report: " << total << " chips (" << good << " good, " << total - good
+    const std::int64_t failed = report.chips - report.good;
+    io.out << "Shift report: " << report.chips << " chips (" << report.good << " good, " << failed
            << " failed) from " << db->url() << " written to " << Shown(path) << std::endl;
     return kExitOk;
 }
